A JSON file saved by an editor that writes a UTF-8 byte order mark in front of the text cannot be read today, although the JSON itself is correct. The reader should accept such a mark at the very start of any text it is given. Line and column numbers in its errors should still match what the user sees in the editor, so the mark must not count as columns.

Some editors, mostly on Windows, save UTF-8 with the bytes EF BB BF in front. The settings file and the engine files are read through JsonReader, and people may well open and save such files by hand. skip_blanks steps over a space, a tab, a line feed and a carriage return, and stops at anything else. With the mark in front it therefore stops at byte 0xEF with m_i still 0, and whatever reads next meets that byte instead of a brace. The resulting error probably says that a value was expected at column 1, where the editor shows a perfectly good brace.

The mark can be passed over in skip_blanks, on the condition that m_i is 0. The public read functions probably all call skip_blanks before they look at a character, which still has to be checked, so one test there covers whichever read comes first. The constructor would be another place: it is in the header and only stores the text, so it could cut the mark off and fail would then need no change. I prefer to leave the header alone and keep the rule next to the other skipping. Stripping the mark in the callers would repeat the same step for settings, catalogue and installed engines.

Skipping alone is not enough, because fail counts columns from byte 0 of m_s. Take the mark followed by [1,] and an error raised just after the closing bracket, where m_i is 7. The present loop gives line 1 column 7, while the user sees four characters on that line. If the loop starts behind the mark, it gives column 4. Both places need the same length, so a small helper returns 3 or 0 and both of them use it. For the mark followed by {}, skip_blanks leaves m_i at 0 today and at 3 afterwards, which is the position of the brace.

Text without the mark behaves as before: the helper returns 0, so m_i stays 0 and the column count starts at byte 0. The condition on m_i keeps the allowance to the start. After a first mark m_i is 3, so a second mark is not skipped, and neither is one later in the text. An incomplete mark such as EF BB does not match either. If fail is called before anything has been read, end is 0 and the loop does not run even though it would start at 3, so the position is still line 1 column 0.

A test should read the same small object with and without the mark and expect equal values. It should also pin the column of an error on the first line of a marked text, and the line and column of an error on a later line, which the mark does not affect. Two further cases should expect a failure: a doubled mark, and a mark after the closing brace when finish is called. A text with blanks between the mark and the brace should be accepted, since the blank loop runs right after the mark is skipped.

@@ -13,6 +13,16 @@
 namespace br {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it in front of a text to mark the encoding; it is no part of
+// the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON starts in the text: 3 behind a byte order mark, otherwise 0. Only one whole mark
+// counts, so a second one is left in place and refused like any other stray character.
+std::size_t json_start(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Encodes one code point in one to four bytes: 0xE9 is below 0x800, so it becomes 0xC0 | 3 and
 // 0x80 | 0x29, that is C3 A9. Surrogates must already have been paired by the caller.
@@ -357,14 +367,20 @@
     return v;
 }
 
+// Each public read skips blanks before it looks at a character, so a byte order mark is passed over
+// here whichever read comes first. Past position 0 the mark is not a blank.
 void JsonReader::skip_blanks() {
+    if (m_i == 0) m_i = json_start(m_s);
     while (!at_end() && (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\n' || m_s[m_i] == '\r')) ++m_i;
 }
 
+// Counts from behind a byte order mark, which editors do not show: in a marked [1,] the closing
+// bracket is column 4, not 7. Before the first read m_i is 0, the loop does not run, and the
+// position is line 1 column 0 with or without a mark.
 void JsonReader::fail(const std::string& what) const {
     std::size_t end = std::min(m_i, m_s.size());
     std::size_t line = 1, column = 0;
-    for (std::size_t k = 0; k < end; ++k) {
+    for (std::size_t k = json_start(m_s); k < end; ++k) {
         if (m_s[k] == '\n') {
             ++line;
             column = 0;
